FileReplacement writes a FIFO target in place. If the reader closes its end before all the content is written, the next write raises SIGPIPE, and by default that ends the whole program without a word. The caller never gets the `false` and the reason that other write failures give it, so it can neither explain the failure nor clean up.

A write to a FIFO whose reader has gone should fail like other writes, with the system's reason, in place of the signal. Other threads' handling of SIGPIPE must stay as it is, and so must a SIGPIPE that the caller already holds pending. Replacing regular files should work as before.

When the target is a device, FIFO or socket, `start` opens the existing entry with `O_WRONLY` and content goes straight into it. For a FIFO that open waits for a reader, but nothing makes the reader stay. Once it has closed its end, the system answers the next `write` with SIGPIPE as well as with `EPIPE`. The default action of SIGPIPE ends the process, so `write_all` never gets to see the error code.

The code already deals with a signal of this sort. `NoFileSizeSignal` exists so that a file size limit makes the write fail with `EFBIG` instead of ending the process half-way, and `write_all` holds one while it runs. SIGPIPE has no such guard. Callers depend on the return value: the demo, for one, joins `write` and `commit` in a single condition and passes a string for the reason. With a departed reader that condition is never evaluated to the end.

The obvious route is to copy `NoFileSizeSignal` and ignore SIGPIPE with `sigaction`. I decide against it because a signal's disposition belongs to the whole process. A write to a FIFO can block for as long as the reader is slow, and during that time every other thread would lose its usual SIGPIPE behaviour. Two overlapping guards could also restore the disposition in the wrong order and leave the signal ignored for good. SIGPIPE from a write is directed at the thread that wrote, so blocking it in that thread's mask with `pthread_sigmask` is enough and disturbs no other thread.

Blocking alone only postpones the problem, because the signal stays pending and would arrive as soon as the old mask returns. So the new `NoPipeSignal` checks in its destructor whether SIGPIPE is pending, takes it with `sigwait`, and only then restores the mask. It looks at the pending set and not at the result of the last `write`, since a write that transfers some bytes before the reader goes can raise the signal too. Several such signals collapse into one pending SIGPIPE, so taking it once suffices.

One case needs care: the caller may itself have SIGPIPE blocked with one already pending. That signal is not ours to swallow. The constructor therefore checks first, and if one is pending it leaves the mask alone and the destructor does nothing. The signal is blocked in that thread anyway, so the write still fails with `EPIPE`.

The guard is needed only for targets written in place. `write_at` knows this from `direct_`, so it passes that flag to `write_all`, which creates the guard through a `std::optional`. A regular file cannot raise SIGPIPE, and with `direct_` false its writes make no additional system calls. A program with its own SIGPIPE handler will no longer see it run for these writes; it gets the failure from the call instead. The comment in `start` about the FIFO waiting for its reader should mention this outcome too.

Take a FIFO whose reader takes 4096 bytes and closes, while the caller writes 1,000,000 bytes with the default disposition. Today the process dies inside `write_all`. With the guard, `write_at` sets `position_` to the maximum `std::uint64_t` value, as for any failed write, and returns `false`; on Linux the reason is probably "Broken pipe". If the program already ignores SIGPIPE, the same input gives `false` today and still does.

A test can open a FIFO for reading with `O_NONBLOCK`, call `begin`, close the reader and write one byte. It should expect `false`, a non-empty reason, no SIGPIPE pending afterwards and an unchanged thread mask. A second test should block SIGPIPE, raise it in the thread first, and check that it is still pending after the failed write. A third, with the reader still open, should confirm that the bytes arrive as before.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -28,6 +29,40 @@
 using posix::identity_of;
 using posix::resolve_links;
 using posix::split;
+
+// Keeps SIGPIPE from the calling thread while a write to a FIFO runs, so that
+// a reader that has gone makes the write fail with EPIPE instead of ending the
+// process. Only this thread's mask changes: such a write can block for long,
+// and the other threads keep their handling of the signal meanwhile.
+class NoPipeSignal {
+ public:
+  NoPipeSignal() {
+    sigemptyset(&pipe_);
+    sigaddset(&pipe_, SIGPIPE);
+    // One that is pending already is the caller's, who has it blocked: it stays.
+    if (!pending()) blocked_ = ::pthread_sigmask(SIG_BLOCK, &pipe_, &previous_) == 0;
+  }
+  ~NoPipeSignal() {
+    if (!blocked_) return;
+    // Take the signal the write raised, or it would arrive with the old mask.
+    int taken = 0;
+    if (pending()) ::sigwait(&pipe_, &taken);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  NoPipeSignal(const NoPipeSignal&) = delete;
+  NoPipeSignal& operator=(const NoPipeSignal&) = delete;
+
+ private:
+  static bool pending() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return ::sigpending(&signals) == 0 && sigismember(&signals, SIGPIPE) == 1;
+  }
+
+  sigset_t pipe_ {};
+  sigset_t previous_ {};
+  bool blocked_ = false;
+};
 
 // Ignores SIGXFSZ while a write runs, so that a file size limit makes the
 // write fail with EFBIG instead of ending the process half-way.
@@ -50,9 +85,13 @@
   bool saved_ = false;
 };
 
-// Writes everything at the descriptor's position.
-bool write_all(int fd, const std::uint8_t* bytes, std::size_t length, std::string* reason) {
+// Writes everything at the descriptor's position. With may_be_pipe, a reader
+// that has gone is a failure like any other.
+bool write_all(int fd, const std::uint8_t* bytes, std::size_t length, bool may_be_pipe,
+               std::string* reason) {
   NoFileSizeSignal no_signal;
+  std::optional<NoPipeSignal> no_pipe_signal;
+  if (may_be_pipe) no_pipe_signal.emplace();
   while (length != 0) {
     const std::size_t step = length < (std::size_t{1} << 30) ? length : (std::size_t{1} << 30);
     const ssize_t done = ::write(fd, bytes, step);
@@ -138,7 +177,8 @@
         discard();
         return fail(reason, "not a regular file");
       }
-      // A device, FIFO or socket: written in place (a FIFO waits for its reader).
+      // A device, FIFO or socket: written in place (a FIFO waits for its reader,
+      // and a write to one whose reader has gone fails).
       const int fd = ::openat(dir, base.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd < 0) {
         const int code = errno;
@@ -192,7 +232,7 @@
   if (offset != position_ && ::lseek(fd_of(file_), static_cast<off_t>(offset), SEEK_SET) < 0) {
     return fail_code(reason, errno);
   }
-  if (!write_all(fd_of(file_), static_cast<const std::uint8_t*>(bytes), length, reason)) {
+  if (!write_all(fd_of(file_), static_cast<const std::uint8_t*>(bytes), length, direct_, reason)) {
     position_ = std::numeric_limits<std::uint64_t>::max();  // unknown: the next write seeks
     return false;
   }
